The save and load tests for the sequencer leave most of its on/off settings unproven. The main round trip says it moves every stored member off its default, yet step locking, density, linked sequencers, bypass, disintegration and grow all stay where a new sequencer has them. A reader or writer that dropped one of those attributes could go unnoticed there. Each stored switch should be shown to survive saving and loading both on and off, including into a second processor, and the comments should say truthfully what the round trip covers. What the program does stays as it is.

RoundTripRestoresEveryStoredMember opens with a comment claiming that every stored member is moved off its default, so that the test cannot pass merely because both sides hold defaults. That argument is sound, but the claim is not true. The test never calls setLockStepsActive, setDensityEnabled, setLinkSequencersActive, setBypassActive, setDisintegrationActive or setGrowActive, so those six switches go into the saved element exactly as a new sequencer has them.

The consequence is easiest to see with bypass. KRSequencer declares bypassActive as false, so the saved element holds bypass="0". The second processor also starts with bypass off. If loadStateFromXml ignored that attribute altogether, the second processor would still write "0", and isEquivalentTo would still return true. The same reasoning applies to densityEnabled, which is "1" on both sides before anything is loaded. For these switches the comparison is between two defaults, which is precisely what the comment says cannot happen.

The obvious remedy is to call the six missing setters in that test, but it only works for some of them. Disintegration and grow cannot be on together: the DisintegrationAndGrowBothStoredLeavesGrow test states that grow wins when both flags are stored. One saved state can therefore never hold all the switches away from their defaults. Linked sequencers are awkward there too, because the same test puts the sequencer in mono. I would rather not rest a persistence test on how linking behaves in mono, which would still have to be checked.

So I split the work. The large round trip gains the three switches that stand on their own: setLockStepsActive(true, false), setDensityEnabled(false, false) and setBypassActive(true, false). They come first, ahead of the setters already there. Its comment now names the three switches that stay at their defaults and says where they are covered. With bypass on, the saved element should hold bypass="1", and a reader that skipped the attribute would leave the second processor writing "0", so the comparison would fail.

A separate test takes each switch alone and in both positions. It walks a table that pairs the attribute name with a pointer to the matching std::atomic<bool> member of KRSequencer. For each pair it loads an element with just that attribute, checks the member, saves and checks the text. All ten switches are in the table, including those the large round trip already turns, because that test compares text only. The member check adds something: if writer and reader both swapped two attributes, the text could agree while the wrong member changed.

Take disActive as an example. With on true, the loaded element is <sequencer disActive="1"/>, so disintegrationActive has to be true and the saved disActive has to be "1". With on false the same two checks expect false and "0". Grow is absent from the element and the reader's default for it is off, so the rule that grow wins does not interfere. The large round trip today only ever carries "0" for disActive, which says nothing about whether "1" would come back.

Both positions are needed because the defaults do not all point the same way. stereoSequencerActive is on in a new sequencer, so loading "1" alone would prove nothing about it, while for bypass it is "0" that proves nothing. densityEnabled is more awkward still: the constructor has it on, but the reader turns it off when the attribute is missing. Testing true and false for every entry means the table need not record any default, and a reader that ignores an attribute must fail in one of the two positions.

The new test also passes each saved element to a second processor and compares what that one saves with the first text, attribute order included. I create this processor once, before the loop, instead of once per case. Building a KRProcessor also builds its manager, with the library and the MIDI mappings, so twenty of them would probably be slow. Reuse does not weaken the check, since each load replaces every setting, and a stale value from the previous case would show up as a difference in the text.

Two tests now need to save a sequencer other than the fixture's own. The round trip does this by hand, creating an element and calling saveStateToXml on it. I put that into a static helper, saveFrom, that takes the sequencer, and let save() call it with seq. Every save still starts from a new, empty element, so the comment above the helper stays true, and existing callers of save() get what they got before.

The file's opening comment says that the save and load helpers are the only route into saveStateToXml and loadStateFromXml. The round trip already contradicts this by calling both on the other processor. After the change every save does go through the helpers, but some loads still call the sequencer directly, so I reword the sentence to say just that. The table names std::atomic, so I include <atomic> directly. Nothing in the engine changes, and no existing check is removed or loosened.

@@ -1,16 +1,18 @@
 /*
  * Checks how KRSequencer writes its state as XML attributes on a "sequencer" element and reads it
  * back. The SequencerState fixture owns a KRProcessor and works on the sequencer held by its
- * manager, and its save and load helpers are the only route into saveStateToXml and
- * loadStateFromXml. The tests cover the attribute count and order, the reader's defaults for
- * missing attributes and how values outside their range are brought back into range. They also
- * cover exact numeric round trips and how a later complexity change acts on a loaded pattern.
+ * manager. Every save goes through its save helpers; load reads XML text, and a test that already
+ * has an element hands it to loadStateFromXml itself. The tests cover the attribute count and
+ * order, the reader's defaults for missing attributes and how values outside their range are
+ * brought back into range. They also cover every switch in both positions, exact numeric round
+ * trips and how a later complexity change acts on a loaded pattern.
  */
 #include "core/KRProcessor.h"
 #include "engine/KRSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,12 +36,14 @@
 
     // Each call writes into a new, empty element, so attributes from an earlier save never carry
     // over into the one being checked.
-    std::unique_ptr<juce::XmlElement> save()
+    static std::unique_ptr<juce::XmlElement> saveFrom(KRSequencer& source)
     {
         auto e = std::make_unique<juce::XmlElement>("sequencer");
-        seq.saveStateToXml(e.get());
+        source.saveStateToXml(e.get());
         return e;
     }
+
+    std::unique_ptr<juce::XmlElement> save() { return saveFrom(seq); }
 
     void load(const juce::String& xmlText)
     {
@@ -178,8 +182,13 @@
 
 TEST_F(SequencerState, RoundTripRestoresEveryStoredMember)
 {
-    // Every stored member is moved off its default, so the round trip cannot pass just because
-    // both sides hold defaults.
+    // The settings are moved off their defaults, so the round trip cannot pass just because both
+    // sides hold defaults. Three switches stay off: disintegration and grow exclude each other,
+    // and linking is kept apart from the mono setting used here.
+    // EachSwitchComesBackInBothPositions covers those three.
+    seq.setLockStepsActive(true, false);
+    seq.setDensityEnabled(false, false);
+    seq.setBypassActive(true, false);
     seq.setQuantization(KRNoteLength::eighthTriplet, false);
     seq.setNumOfSteps(24, false, true, false);
     seq.setSequenceRange({3, 20}, false);
@@ -208,11 +217,48 @@
     // reloaded text.
     KRProcessor other;
     other.manager.sequencer->loadStateFromXml(saved.get());
-    auto reloaded = std::make_unique<juce::XmlElement>("sequencer");
-    other.manager.sequencer->saveStateToXml(reloaded.get());
+    auto reloaded = saveFrom(*other.manager.sequencer);
 
     // Passing false makes attribute order count as well. On failure both texts are printed.
     EXPECT_TRUE(reloaded->isEquivalentTo(saved.get(), false)) << reloaded->toString() << saved->toString();
+}
+
+TEST_F(SequencerState, EachSwitchComesBackInBothPositions)
+{
+    // The member is checked as well as the text, so a writer and a reader that swap the same two
+    // attributes do not pass.
+    const std::vector<std::pair<const char*, std::atomic<bool> KRSequencer::*>> switches{
+        {"lockStep", &KRSequencer::lockStepsActive},
+        {"densityEnabled", &KRSequencer::densityEnabled},
+        {"filterActive", &KRSequencer::filterActive},
+        {"infinityActive", &KRSequencer::infinityActive},
+        {"disActive", &KRSequencer::disintegrationActive},
+        {"growActive", &KRSequencer::growActive},
+        {"stereoSequencerActive", &KRSequencer::stereoSequencerActive},
+        {"linkSequencerActive", &KRSequencer::linkSequencersActive},
+        {"flowMode", &KRSequencer::flowMode},
+        {"bypass", &KRSequencer::bypassActive}};
+
+    // One second processor serves every case: each load replaces all its settings.
+    KRProcessor other;
+    KRSequencer& otherSeq = *other.manager.sequencer;
+
+    for (auto& [name, member] : switches)
+        // Some switches default to on and some to off, so only both positions together show that
+        // the attribute is read.
+        for (const bool on : {true, false})
+        {
+            const char* text = on ? "1" : "0";
+            load("<sequencer " + juce::String(name) + "=\"" + text + "\"/>");
+            EXPECT_EQ((seq.*member).load(), on) << name;
+
+            const auto saved = save();
+            EXPECT_EQ(saved->getStringAttribute(name), text) << name;
+
+            otherSeq.loadStateFromXml(saved.get());
+            EXPECT_EQ((otherSeq.*member).load(), on) << name;
+            EXPECT_TRUE(saveFrom(otherSeq)->isEquivalentTo(saved.get(), false)) << name << "=" << text;
+        }
 }
 
 TEST_F(SequencerState, DisintegrationAndGrowBothStoredLeavesGrow)
